The queue waiter tests cover only posted messages. winuser.h also promises that a send, a timer and a paint reach a thread whose waits go through a waiter, and that a queue wait ends only for input in its wake mask. None of this is checked through a waiter. The harness is fragile too: a missed wake can hang the test run, and a failed assertion can leave the waiter installed with a pointer to a dead record. Please cover sends, timers, paints, the mask and waiter removal. Make a missed wake or an early failure end as an ordinary test failure.

W32SetQueueWaiter lets a thread hand its blocking waits to another event system. winuser.h states the contract. GetMessageA, or a MsgWaitForMultipleObjects on the queue alone, calls wait with a time-out, and anything that changes the queue calls wake: a post, a send, a new timer or a paint. The present test, AWorkerPostWakesTheWaiterOfGetMessageAndOfAQueueWait, starts a worker that posts thread messages, so of those four sources it exercises only the post.

The other sources matter because the layer may well signal them from different places. A send has to be run by the owner, a paint comes from an update rectangle, and a timer has to shorten the time-out that wait receives. If one of them stopped calling wake, a UI thread would sleep until something unrelated happened, and the present test would still pass.

Before adding cases I want the harness to fail cleanly. QueueWaiterRecord::wait calls cv.wait with no limit when timeoutMs is INFINITE. If a wake is lost while GetMessageA has no timer to wait for, the main thread stays there for good. The constant kBoundMs, 10000, exists so that trouble of this kind becomes a failed check instead of a hang, but the record does not use it.

I therefore cap the INFINITE case at kBoundMs inside the record. This is safe under the contract, because the queue looks again whenever wait returns. If the queue holds a message whose wake was missed, GetMessageA finds it after about 10 seconds. The value the layer passed is pushed into timeouts before the cap is applied, so a check for INFINITE still sees the true argument. Finite time-outs are used as given, so the 60000 of the existing queue wait is not shortened.

Take a send whose wake is missed. With the present wait, timeoutMs is 0xFFFFFFFF, cv.wait blocks and the run never ends. With the capped wait, cv.wait_for returns after 10000 ms, GetMessageA runs the send, and the test goes on to compare the elapsed time with 5 seconds. About 10 seconds is not less than 5, so the check fails and points at the wake. When the wake arrives, the same sequence takes little more than the sender's 50 ms pause.

The second weakness is cleanup. The present test calls W32SetQueueWaiter(nullptr) after an ASSERT_EQ on PeekMessageA. If that assertion fails, the function returns with the waiter still installed, and its context points to a QueueWaiterRecord that has left the stack. The next test on the main thread that waits or gets a message would then use that dead record. A small class, InstalledWaiter, installs the waiter in its constructor and takes it off in its destructor. Because it is declared after the record, it always goes first.

The class also holds the PeekMessageA call that makes the queue, so each new test does not have to repeat it. Its W32QueueWaiter struct is local to the constructor and ends there. The header says the struct is copied, so each test that uses the class also depends on that copy. The existing test keeps its explicit removal, because its last check is meant to run without a waiter. The destructor then removes the waiter a second time, which should do nothing.

The worker has the same kind of problem. A std::thread that is still joinable when its scope ends terminates the process, so an early return between its start and worker.join() would take the whole test program down. I start it with std::async and std::launch::async instead. The future's destructor waits for the thread, and get() takes the place of join(). For the new tests this also carries a return value back, so the answer of SendMessageA needs no shared atomic.

For the send I use a window with countingProc and reset handledSends to 0. Another thread sends kPing while the main thread sits in GetMessageA. A send does not make GetMessageA return, so the sender posts kPong once it has its answer. The test expects the answer 1, one counted send, kPong as the message returned, and INFINITE as the first time-out. Together these show that the send was handled inside the wait.

For the paint I need a visible window, because WM_PAINT is handed out only for visible ones, and makeWindow passes HWND_MESSAGE and a size of 0 by 0. I give makeWindow and TestWindow a visible parameter that defaults to false, so calls that pass only a procedure still get a message-only window. A visible one is top-level and 100 by 100. A new visible window may already have something to paint, so the test first drains the queue through DispatchMessageA. plainProc should forward to DefWindowProcA, which validates the window, so the loop ends. InvalidateRect from another thread must then produce WM_PAINT for that window.

For the timer, SetTimer with 200 ms on an otherwise idle queue must lead GetMessageA to WM_TIMER with wParam 3. The point of interest is the argument of wait: INFINITE here would mean that the timer was ignored. I check that each recorded time-out is below 1000 and do not demand exactly 200 or less. Setting the timer is itself a wake, so there may be two waits, and the layer is free to round.

The mask case can be made deterministic. The test posts kOrder to its own thread and then waits 200 ms for QS_SENDMESSAGE only. The post's wake probably makes the first wait return at once, but a posted message is not in that mask, so the queue must go on waiting. The expected result is WAIT_TIMEOUT after at least 150 ms, with the post still there for PeekMessageA. The gap between 150 and 200 allows for millisecond truncation. A layer that took any wake as matching input would return WAIT_OBJECT_0 almost at once.

Removal gets a test of its own. A 20 ms queue wait inside a scope goes through the record. The same wait after the scope must time out as before, but leave the number of recorded waits unchanged. The existing final check uses a time-out of 0, which never blocks, so it cannot show whether a removed waiter would still be called.

I considered one table-driven test for all wake sources. The sources differ in what ends the wait, what has to be set up and what must hold afterwards, so a table would mostly consist of callbacks. Separate tests name the broken promise directly. The record gains an asked() method that copies the time-outs under its lock, which keeps those tests short.

@@ -21,8 +21,9 @@
 // hang.
 constexpr DWORD kBoundMs = 10000;
 
-// A message-only window of the calling thread; one class per procedure.
-HWND makeWindow(WNDPROC proc) {
+// A window of the calling thread; one class per procedure. It is message-only unless it has to be
+// visible, as for WM_PAINT: then it is a top-level window with an area to paint.
+HWND makeWindow(WNDPROC proc, bool visible = false) {
     // The procedure's address makes the class name unique. Later windows of the same procedure
     // find the class already registered, so the result of RegisterClassA is not checked.
     char name[64];
@@ -31,12 +32,14 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = name;
     RegisterClassA(&wc); // the first window of a procedure registers its class
-    return CreateWindowExA(0, name, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND parent = visible ? nullptr : HWND_MESSAGE;
+    const int size = visible ? 100 : 0;
+    return CreateWindowExA(0, name, "", visible ? WS_VISIBLE : 0, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
 }
 
 class TestWindow {
 public:
-    explicit TestWindow(WNDPROC proc) : hwnd_(makeWindow(proc)) {}
+    explicit TestWindow(WNDPROC proc, bool visible = false) : hwnd_(makeWindow(proc, visible)) {}
     ~TestWindow() {
         // The window may already be gone, as when WM_CLOSE destroyed it. DestroyWindow works only
         // on the owning thread, so the object has to end on the thread that made it.
@@ -287,7 +290,8 @@
 
 namespace {
 
-// A queue waiter that blocks on its own condition until the time-out or a wake.
+// A queue waiter that blocks on its own condition until the time-out (kBoundMs when there is none)
+// or a wake.
 struct QueueWaiterRecord {
     std::mutex mu;
     std::condition_variable cv;
@@ -300,10 +304,9 @@
         // Testing the flag as well as the condition means that a wake arriving before the wait is
         // not lost, and that a spurious wake-up does not end it.
         auto done = [&] { return self->woken; };
-        if (timeoutMs == INFINITE)
-            self->cv.wait(lk, done);
-        else
-            self->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), done);
+        // The queue looks again whenever this returns, so cutting an endless wait is harmless, and a
+        // wake that never came shows up as a late message instead of a hang.
+        self->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs == INFINITE ? kBoundMs : timeoutMs), done);
         // Uses up the wake while the lock is still held, so the next wait blocks again. Several
         // wakes before one wait count as one.
         self->woken = false;
@@ -314,21 +317,41 @@
         self->woken = true;
         self->cv.notify_all();
     }
+    // The time-outs handed over so far, oldest first.
+    std::vector<DWORD> asked() {
+        std::lock_guard<std::mutex> lk(mu);
+        return timeouts;
+    }
+};
+
+// Hands the calling thread's queue waits to a record for as long as the object lives, also when a
+// failed assertion leaves the test early.
+class InstalledWaiter {
+public:
+    explicit InstalledWaiter(QueueWaiterRecord& rec) {
+        MSG m{};
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
+        // The layer copies the struct, so it may end with the constructor.
+        const W32QueueWaiter w{&QueueWaiterRecord::wait, &QueueWaiterRecord::wake, &rec};
+        W32SetQueueWaiter(&w);
+    }
+    ~InstalledWaiter() { W32SetQueueWaiter(nullptr); }
+    InstalledWaiter(const InstalledWaiter&) = delete;
+    InstalledWaiter& operator=(const InstalledWaiter&) = delete;
 };
 
 } // namespace
 
 TEST(QueueWaiter, AWorkerPostWakesTheWaiterOfGetMessageAndOfAQueueWait) {
     using namespace std::chrono;
-    // The waiter holds a bare pointer to this record, so it must be taken off the thread before
-    // the record goes out of scope.
-    QueueWaiterRecord rec;
-    const W32QueueWaiter w{&QueueWaiterRecord::wait, &QueueWaiterRecord::wake, &rec};
-    MSG m{};
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
-    W32SetQueueWaiter(&w);
+    // The waiter holds a bare pointer to this record, so the record is declared first and outlives
+    // it.
+    QueueWaiterRecord rec;
+    InstalledWaiter installed(rec);
+    MSG m{};
     const DWORD me = GetCurrentThreadId();
-    std::thread worker([&] {
+    // The future waits for its thread when it is destroyed, so an early return is safe.
+    auto worker = std::async(std::launch::async, [&] {
         // The pause gives the main thread time to enter the waiter, so that the post has to wake
         // it and does not simply find the queue read later.
         std::this_thread::sleep_for(milliseconds(50));
@@ -345,7 +368,7 @@
     // the allowed 60 shows that the post ended the wait, not the time-out.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_LT(steady_clock::now() - start, seconds(5));
-    worker.join();
+    worker.get();
     ASSERT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), TRUE);
     EXPECT_EQ(m.message, kPong);
     W32SetQueueWaiter(nullptr);
@@ -357,3 +380,99 @@
     // a time-out.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
 }
+
+TEST(QueueWaiter, ASendWakesTheWaiterAndIsAnsweredInsideGetMessage) {
+    using namespace std::chrono;
+    TestWindow w(countingProc);
+    const HWND target = w.hwnd();
+    handledSends = 0;
+    QueueWaiterRecord rec;
+    InstalledWaiter installed(rec);
+    const auto start = steady_clock::now();
+    auto sender = std::async(std::launch::async, [target] {
+        std::this_thread::sleep_for(milliseconds(50));
+        const LRESULT answer = SendMessageA(target, kPing, 0, 0);
+        // GetMessageA handles a send without returning, so a post has to end it.
+        PostMessageA(target, kPong, 9, 0);
+        return answer;
+    });
+    MSG m{};
+    EXPECT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(sender.get(), 1);
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_EQ(m.message, kPong);
+    EXPECT_EQ(handledSends.load(), 1);
+    const auto asked = rec.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), INFINITE);
+}
+
+TEST(QueueWaiter, AnInvalidationFromAnotherThreadWakesTheWaiter) {
+    using namespace std::chrono;
+    TestWindow w(plainProc, true);
+    const HWND target = w.hwnd();
+    ASSERT_TRUE(IsWindow(target));
+    MSG m{};
+    // A new visible window may already ask for painting. DefWindowProcA validates it, so the loop
+    // ends with nothing left to paint.
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+    QueueWaiterRecord rec;
+    InstalledWaiter installed(rec);
+    const auto start = steady_clock::now();
+    auto painter = std::async(std::launch::async, [target] {
+        std::this_thread::sleep_for(milliseconds(50));
+        return InvalidateRect(target, nullptr, FALSE);
+    });
+    EXPECT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_TRUE(painter.get());
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, target);
+    DispatchMessageA(&m);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // painted once
+}
+
+TEST(QueueWaiter, ATimerLimitsTheWaitOfGetMessage) {
+    TestWindow w(plainProc);
+    QueueWaiterRecord rec;
+    InstalledWaiter installed(rec);
+    ASSERT_EQ(SetTimer(w.hwnd(), 3, 200, nullptr), 3u);
+    MSG m{};
+    EXPECT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(KillTimer(w.hwnd(), 3));
+    const auto asked = rec.asked();
+    ASSERT_FALSE(asked.empty());
+    // Near the 200 ms of the timer, and above all not INFINITE.
+    for (DWORD timeoutMs : asked)
+        EXPECT_LT(timeoutMs, 1000u);
+}
+
+TEST(QueueWaiter, AWakeOutsideTheMaskDoesNotEndAQueueWait) {
+    using namespace std::chrono;
+    QueueWaiterRecord rec;
+    InstalledWaiter installed(rec);
+    // The post wakes the waiter, but the wait below asks for sent messages only.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kOrder, 6, 0));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_SENDMESSAGE), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(150));
+    EXPECT_FALSE(rec.asked().empty());
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // still queued
+    EXPECT_EQ(m.wParam, 6u);
+}
+
+TEST(QueueWaiter, ARemovedWaiterIsNotCalledAgain) {
+    QueueWaiterRecord rec;
+    {
+        InstalledWaiter installed(rec);
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    const size_t before = rec.asked().size();
+    EXPECT_GE(before, 1u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(rec.asked().size(), before);
+}
